The effects tests check most behaviour on one property only. Seeded repeatability is proven for position shakes alone, the swing of a punch is followed on scale alone, position punches and world-space jumps are not exercised, and whole-number snapping is checked on x alone. A fault in another property or axis could pass unnoticed.

Extend the tests so that seeding, looped shakes and punch swings are checked on position, rotation and scale, snapping on each axis, and jumps in local and world space under a moved, scaled parent. Cover rotation shakes without fade-out and per-axis scale shakes too. Keep the existing checks.

The tests treat one property as a stand-in for the others. `RunShake` calls `Tweens::ShakePosition` itself and records only `t.LocalPosition()`, so the seed comparison says nothing about rotation or scale. The punch test follows `T().LocalScale()` through its frames, and the jump test reads `T().LocalPosition()` only. The API offers each effect as a small family of functions, and a mistake in one member of a family, such as writing the wrong property or drawing from a different random source, would not show here.

I start with the seed test, because its helper limits it. I let `RunShake` take a function pointer that makes the shake, in the same form as the bounds test uses for its own table. Passing an enum and switching on it would also work, but it would put the list of shakes in the helper instead of in the test that cares about it.

The helper also has to start each run from the same full state. At present it sets only the position, which is enough for a position shake. Once rotation and scale are shaken too, I set all three properties before the tween is created, so a second run cannot inherit anything from the first. Seeding stays ahead of the creation, as the present comment requires.

For the samples I push position, Euler angles and scale after each frame into the same `std::vector<Vector3>`. That keeps the exact vector comparison of `first` with `again`, and it catches a shake that disturbs a property it should leave alone in one run but not in the other. Ten frames now give 30 entries instead of ten. Comparing exactly is reasonable, because both runs should perform the same arithmetic on the same numbers.

The rotation shake in that table has strength on all three axes. A shake about z alone would leave fewer values in which seeds 7 and 8 can differ, so the inequality would prove less. The position row keeps its present arguments, and therefore the existing comparison is preserved. I also check that no tween is active after the three runs: each shake lasts 0.2 s and ten steps of 0.02 s reach that, so a leftover tween would mean that runs overlap.

In the bounds table, snapping is recognised by comparing the case name with a string, and then only x is compared with its rounded value. With a local position of (4, -0.6, 2), the present check passes, since 4 equals its rounded value. With all axes compared, y fails, because -0.6 rounds to -1. I replace the name comparison with a `snapped` member that defaults to false, so a renamed case cannot silently lose its check and the other rows need no change.

Two further rows go into the same table: a rotation shake with `fadeOut` off, and a scale shake with a strength per axis. Both use zero strength on at least one axis, so the bound for that axis is only the small tolerance. That shows that the strength is applied per axis. I do not try to assert how quickly a faded shake dies down, because the API comment gives no rate and I would be guessing.

The looped yoyo test ends with a position shake that runs through all ten loops. Rotation and scale shakes can run beside it, because they write different properties, and the 1.6 s that the test already steps through is enough for them as well. In this test nothing before them touches rotation or scale, so I expect the identity rotation and a scale of one at the end.

For punches the scale path is already pinned by its highest and lowest values and by the first peak. Repeating that set for position and rotation would mean three copies of the bookkeeping or another loop level. I prefer to play the three punches together and compare their offsets in every frame, each divided by its own punch. If the scale follows the right path and the other two match it, they follow it too.

With elasticity 1 the numbers are easy to trace. At the first peak the scale is 1.5, which is an offset of 0.5 and a share of 1. The position punch of -2 on x then takes x from 3 to 1, and the rotation punch gives a turn of 20 degrees. On the first swing back the scale reaches 0.6, a share of -0.8, so x should be 4.6 and the turn -16 degrees. Under the present lines the last two values are never looked at.

The negative position punch is deliberate, as it shows that the sign of the punch is respected. Rotation needs some care because `EulerAngles()` returns angles in [0, 360), so -16 degrees reads as 344. I take the turn relative to the start rotation and pass it through `math::DeltaAngle` from 0. The tolerance of 1e-4 on the share corresponds to 0.002 degrees for the rotation, which should leave enough room for float rounding in the quaternion products.

After the swing, the position must equal its start exactly, because the API promises an exact return. For the rotation I use `Approx`, since the quaternion is probably rebuilt from angles and could differ in its last bits. The z position is also held to its exact start in every frame, like the z scale already is, because the punch has no z component.

For jumps, a world jump of a root object would be indistinguishable from a local one. I therefore put the object under a parent at (10, 20, 0) with scale 2 on x and y. The present local checks still hold, as they read local values. The world jump starts at world zero, which is local (-5, -10, 0), and must end at world (100, 0, 0), which is local (45, -10, 0). An implementation that wrote the world value into the local position would end at world (210, 20, 0) and fail.

The world jump reuses `c.expected`, so both spaces are held to the same path without a second table. I leave the parent unrotated: a turned parent would raise the question of which up axis the arc follows, and the API comment says only "the up axis". The world end is compared with a tolerance, because it passes through the parent's placement, while the local end keeps its exact comparison. What the tests have to pin down is the path during the effect as well as the final state, and the new checks look at both.

@@ -13,19 +13,25 @@
 using EffectsTest = TweenTest;
 
 // Runs shakes, punches and jumps frame by frame and checks that they move, stay in bounds and
-// return to the start or land on the end. RunShake seeds the random source, plays one 0.2 s shake
-// and returns the position after each of its ten frames, so two runs can be compared sample by
-// sample. The bounds and punch tests sample the transform after each step in the same way. The
-// transform is set before a tween is created, since the effects work from the value found on it.
-std::vector<Vector3> RunShake(Transform& t, uint32_t seed) {
+// return to the start or land on the end. RunShake seeds the random source, plays the shake that
+// `make` creates and returns the position, Euler angles and scale after each of ten frames, so two
+// runs can be compared sample by sample. The bounds and punch tests sample the transform after each
+// step in the same way. The transform is set before a tween is created, since the effects work from
+// the value found on it.
+std::vector<Vector3> RunShake(Transform& t, Tween (*make)(Transform&), uint32_t seed) {
     // Seeding comes first so that two runs with one seed draw the same random numbers.
     Tweens::SetRandomSeed(seed);
+    // All three properties are set, so that no run inherits anything from the one before.
     t.SetLocalPosition({1.0f, 2.0f, 0.0f});
-    Tweens::ShakePosition(t, 0.2f, Vector3{0.5f, 0.5f, 0.0f}, 10, 90.0f).SetEase(Ease::Linear);
+    t.SetLocalRotation(Quaternion::Euler(0, 0, 30));
+    t.SetLocalScale(Vector3::One());
+    make(t).SetEase(Ease::Linear);
     std::vector<Vector3> samples;
     for (int i = 0; i < 10; ++i) {
         Engine::Instance().Step(0.02);
         samples.push_back(t.LocalPosition());
+        samples.push_back(t.LocalEulerAngles());
+        samples.push_back(t.LocalScale());
     }
     return samples;
 }
@@ -36,6 +42,7 @@
         // A plain function pointer is enough, as the lambdas in the table capture nothing.
         Tween (*make)(Transform&);
         Vector3 bound;  // largest offset per axis
+        bool snapped = false;  // positions must be whole numbers
     };
     const Case table[] = {
         {"position",
@@ -45,7 +52,8 @@
          {0.4f, 0.2f, 0.0f}},
         {"position, snapped",
          [](Transform& t) { return Tweens::ShakePosition(t, 0.3f, 3.0f, 12, 45.0f, true, false); },
-         {3.0f, 3.0f, 3.0f}},
+         {3.0f, 3.0f, 3.0f},
+         true},
         {"rotation",
          [](Transform& t) {
              return Tweens::ShakeRotation(t, 0.3f, Vector3{0.0f, 0.0f, 20.0f}, 8);
@@ -54,6 +62,16 @@
         {"scale",
          [](Transform& t) { return Tweens::ShakeScale(t, 0.3f, 0.25f, 6, 180.0f); },
          {0.25f, 0.25f, 0.25f}},
+        {"rotation, no fade-out",
+         [](Transform& t) {
+             return Tweens::ShakeRotation(t, 0.3f, Vector3{0.0f, 0.0f, 20.0f}, 8, 90.0f, false);
+         },
+         {0.0f, 0.0f, 20.0f}},
+        {"scale, strength per axis",
+         [](Transform& t) {
+             return Tweens::ShakeScale(t, 0.3f, Vector3{0.3f, 0.1f, 0.0f}, 12);
+         },
+         {0.3f, 0.1f, 0.0f}},
     };
     for (const Case& c : table) {
         const Vector3 startPosition{3.0f, -1.0f, 2.0f};
@@ -84,8 +102,11 @@
                 // Without this flag a shake that never moved would pass the bounds.
                 moved = moved || d.SqrMagnitude() > 1e-6f;
             }
-            if (std::string(c.name) == "position, snapped") {
-                EXPECT_EQ(T().LocalPosition().x, std::round(T().LocalPosition().x));
+            if (c.snapped) {
+                const Vector3 p = T().LocalPosition();
+                EXPECT_EQ(p.x, std::round(p.x)) << c.name;
+                EXPECT_EQ(p.y, std::round(p.y)) << c.name;
+                EXPECT_EQ(p.z, std::round(p.z)) << c.name;
             }
         }
         EXPECT_TRUE(moved) << c.name;
@@ -100,11 +121,31 @@
 }
 
 TEST_F(EffectsTest, TheSameSeedRepeatsAShakeExactly) {
-    const auto first = RunShake(T(), 7);
-    const auto again = RunShake(T(), 7);
-    const auto other = RunShake(T(), 8);
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, other);
+    struct Case {
+        const char* name;
+        Tween (*make)(Transform&);
+    };
+    // Each shake lasts 0.2 s, which is the ten frames that RunShake samples.
+    const Case table[] = {
+        {"position",
+         [](Transform& t) {
+             return Tweens::ShakePosition(t, 0.2f, Vector3{0.5f, 0.5f, 0.0f}, 10, 90.0f);
+         }},
+        {"rotation",
+         [](Transform& t) {
+             return Tweens::ShakeRotation(t, 0.2f, Vector3{10.0f, 10.0f, 10.0f}, 10, 90.0f);
+         }},
+        {"scale", [](Transform& t) { return Tweens::ShakeScale(t, 0.2f, 0.25f, 10, 90.0f); }},
+    };
+    for (const Case& c : table) {
+        const auto first = RunShake(T(), c.make, 7);
+        const auto again = RunShake(T(), c.make, 7);
+        const auto other = RunShake(T(), c.make, 8);
+        EXPECT_EQ(first, again) << c.name;
+        EXPECT_NE(first, other) << c.name;
+        // A shake that outlived its run would mix into the next one.
+        EXPECT_EQ(Tweens::ActiveCount(), 0) << c.name;
+    }
 }
 
 TEST_F(EffectsTest, LoopedYoyoShakeKilledWithCompletionEndsOnTheStart) {
@@ -120,9 +161,14 @@
     // end on the start.
     shake.Kill(true);
     EXPECT_EQ(T().LocalPosition(), (Vector3{0.25f, 1.5f, 0.0f}));
+    // Played to the end, the loops finish on the start as well, for each property.
     Tweens::ShakePosition(T(), 0.15f, 0.05f).SetLoops(10, LoopType::Yoyo);
+    Tweens::ShakeRotation(T(), 0.15f, Vector3{0.0f, 0.0f, 5.0f}).SetLoops(10, LoopType::Yoyo);
+    Tweens::ShakeScale(T(), 0.15f, 0.05f).SetLoops(10, LoopType::Yoyo);
     // 80 frames are 1.6 s, enough for ten loops of 0.15 s.
     Step(80);
+    EXPECT_TRUE(Approx(T().LocalRotation(), Quaternion::Identity()));
+    EXPECT_EQ(T().LocalScale(), (Vector3{1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(T().LocalPosition(), (Vector3{0.25f, 1.5f, 0.0f}));
 }
 
@@ -135,9 +181,16 @@
     // full elasticity, 0.8 at one half, and no dip below 1 at zero.
     for (const Case c :
          {Case{1.0f, 1.0f - 0.8f * 0.5f}, Case{0.5f, 1.0f - 0.5f * 0.8f * 0.5f}, Case{0.0f, 1.0f}}) {
+        const Vector3 startPosition{3.0f, -1.0f, 2.0f};
+        const Quaternion startRotation = Quaternion::Euler(0, 0, 10);
+        T().SetLocalPosition(startPosition);
+        T().SetLocalRotation(startRotation);
         T().SetLocalScale(Vector3::One());
-        // 5 swings: 7 path points, 6 segments of 0.1 s each.
+        // 5 swings: 7 path points, 6 segments of 0.1 s each. The three punches write different
+        // properties, so they can play side by side.
         Tweens::PunchScale(T(), Vector3{0.5f, 0.5f, 0.0f}, 0.6f, 5, c.elasticity).SetEase(Ease::Linear);
+        Tweens::PunchPosition(T(), Vector3{-2.0f, 1.0f, 0.0f}, 0.6f, 5, c.elasticity).SetEase(Ease::Linear);
+        Tweens::PunchRotation(T(), Vector3{0.0f, 0.0f, 20.0f}, 0.6f, 5, c.elasticity).SetEase(Ease::Linear);
         float lowest = 10.0f;
         float highest = 0.0f;
         for (int i = 0; i < 30; ++i) {
@@ -145,12 +198,22 @@
             lowest = std::min(lowest, T().LocalScale().x);
             highest = std::max(highest, T().LocalScale().x);
             EXPECT_EQ(T().LocalScale().z, 1.0f);
+            EXPECT_EQ(T().LocalPosition().z, startPosition.z);
+            // Taken as shares of their punches, the offsets of position and rotation follow the
+            // scale, whose path is checked by its peaks.
+            const float scaleShare = (T().LocalScale().x - 1.0f) / 0.5f;
+            const float positionShare = (T().LocalPosition().x - startPosition.x) / -2.0f;
+            const Vector3 turn = (Quaternion::Inverse(startRotation) * T().LocalRotation()).EulerAngles();
+            EXPECT_NEAR(positionShare, scaleShare, 1e-4f) << c.elasticity;
+            EXPECT_NEAR(math::DeltaAngle(0, turn.z) / 20.0f, scaleShare, 1e-4f) << c.elasticity;
             if (i == 4) {
                 EXPECT_NEAR(T().LocalScale().x, 1.5f, 1e-4f);  // the first peak at 0.1 s
             }
         }
         EXPECT_NEAR(highest, 1.5f, 1e-4f);
         EXPECT_NEAR(lowest, c.lowest, 1e-4f) << c.elasticity;
+        EXPECT_EQ(T().LocalPosition(), startPosition) << c.elasticity;
+        EXPECT_TRUE(Approx(T().LocalRotation(), startRotation)) << c.elasticity;
         EXPECT_EQ(T().LocalScale(), Vector3::One());
     }
     // The hit feedback: in-out-back ease, and a rotation punch; both end on the start.
@@ -164,6 +227,12 @@
 }
 
 TEST_F(EffectsTest, JumpArcsLandOnTheEnd) {
+    // Under a moved and scaled parent, local and world positions differ, so a jump that works in
+    // the wrong space misses its path.
+    Ref<SceneObject> parent = SceneObject::Create("Parent");
+    parent->GetTransform().SetLocalPosition({10.0f, 20.0f, 0.0f});
+    parent->GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    T().SetParent(&parent->GetTransform(), false);
     struct Case {
         int jumps;
         int frame;  // frames of 0.02 s into a 0.4 s jump
@@ -189,6 +258,18 @@
         // there.
         jump.Complete();
         EXPECT_EQ(T().LocalPosition(), (Vector3{100.0f, 0.0f, 0.0f}));
+
+        // The world jump takes the same path, read in world space.
+        T().SetPosition({});
+        Tween worldJump =
+            Tweens::Jump(T(), Vector3{100.0f, 0.0f, 0.0f}, 250.0f, c.jumps, 0.4f).SetEase(Ease::Linear);
+        Step(c.frame);
+        EXPECT_NEAR(T().Position().x, c.expected.x, 1e-3f) << "world " << c.jumps << "@" << c.frame;
+        EXPECT_NEAR(T().Position().y, c.expected.y, 1e-2f) << "world " << c.jumps << "@" << c.frame;
+        worldJump.Complete();
+        EXPECT_TRUE(Approx(T().Position(), Vector3{100.0f, 0.0f, 0.0f}, 1e-3f));
+        // The parent's offset and scale taken out: (100 - 10) / 2 and (0 - 20) / 2.
+        EXPECT_TRUE(Approx(T().LocalPosition(), Vector3{45.0f, -10.0f, 0.0f}, 1e-3f));
     }
 }
 
